The joystick widget springs back to its middle while the user is still holding it. Releasing the right mouse button during a left-button drag centres the stick, and so does releasing any non-left button at other times. Tapping an arrow key during a drag moves the knob away from the pointer and then centres that axis. Releasing one arrow key also centres the axis when the opposite key is still down and has the stick on its side. In these cases the stick should stay where it is held, so that the board does not receive false positions.

The stick returns to its middle on events that do not mean it was let go. `mouseReleaseEvent` ignores its event argument and calls `MoveTo({})` for whichever button comes up. `keyReleaseEvent` sets the key's axis to `kMiddle` on every release that is not an auto-repeat, without asking whether something else still holds the stick. Because `MoveTo` emits `Moved`, each wrong return is also announced as a real movement.

The mouse part is the simplest. If the user drags with the left button and presses and releases the right one, the stick jumps to 128, 128 until the next mouse move places it under the pointer again. `mouseMoveEvent` already treats the left button as the one that drags, so the release should follow the same rule. A release of any other button then leaves the position alone, including a plain right click on a stick that stands off its middle.

The arrow keys need more than a button check, because a key release says nothing about the opposite key. Suppose Right is held until x is 255 and Left is then tapped. The press gives 255 - 48 = 207, and today the release of Left sets x to 128 although Right is still down. With the new rule x stays at 207, and the later release of Right brings it to 128.

I considered judging by position alone, so that releasing Left would centre the axis only when x is below 128. That needs no memory, but it breaks an ordinary case. If the program shows x as 10 and the user taps Right, the press gives 58 and the release gives 128 today. A rule based on position alone would leave x at 58 with nobody holding the stick. So I have to know whether the opposite key is really down.

Knowing that alone is not enough either. If Left has taken x to 0 and Right is then pressed, x becomes 48. When Left is released at that moment, leaving x at 48 would keep a push to the left that only Left had caused. Today the axis goes to 128, and Right's repeats carry on from there, which is the better result. `OppositeHolds` therefore requires both that the opposite key is held and that the stick stands strictly on that key's side of `kMiddle`.

Dragging and arrow keys also disturb each other. With the mouse holding x at 192, a press of Right gives 240 and its release gives 128 today, while the left button is still down. During a drag the pointer should decide, so an arrow key press is recorded as held but does not push. Its release clears that record and does not centre anything. In the example x stays at 192 throughout, and releasing the left button then sets both axes to the middle.

This needs a small amount of state per widget. The class has only `position_` as data, and I want to leave its declaration as it is, so I keep a bit mask in a dynamic property of the widget. A static variable in this file would be wrong, since each widget is constructed with a joystick number and the board's inputs have two joysticks. A widget without the property yields 0, meaning that nothing holds it. `QGuiApplication::mouseButtons()` would avoid the mouse bit, but it also reports a button pressed over some other widget, and a key release ignored for that reason could leave the stick off its middle.

The stored bits must not outlive the hold they describe. A key released while another widget has focus is not heard here, so `focusOutEvent` clears the whole mask before it centres the stick. The mouse bit is set in `mouseMoveEvent` after its left-button check, and a press goes through the same function, so a click sets it as well. If focus is lost in the middle of a drag, the next move with the left button down sets the bit again. An auto-repeat also marks its key as held, which covers a key that was already down when focus arrived.

When the left button is released while an arrow key is still down, the stick still goes to its middle, as it does today, and the next repeat pushes it by 16 from there. A lone arrow key also behaves as before: it moves by 48 and then by 16, and its release centres its own axis. The opening comment of the file describes the letting-go rules, so it has to state the new conditions.

Tests should pin down the position and the `Moved` signals together. I would cover a right release during a left drag, an arrow tap during a drag, and a left release after either of them. For the keys, I would check both sequences above, 255 to 207 and 0 to 48, with the releases in both orders. A tap of Right on a shown x of 10 should still end at 128, and a loss of focus with two opposite keys down should leave no key recorded as held.

@@ -2,14 +2,17 @@
  * Draws a joystick field with a knob, and lets it be moved by mouse or by arrow keys, each axis a
  * byte from 0 to 255 with 128 in the middle. Show changes only what is drawn and told to a screen
  * reader; MoveTo does the same and emits Moved, and every mouse, key and focus handler goes
- * through MoveTo. Letting go of the mouse, or losing focus, sets a default-made position; letting
- * go of an arrow key puts only its own axis back to the middle.
+ * through MoveTo. Letting go of the left mouse button, or losing focus, sets a default-made
+ * position; letting go of an arrow key puts only its own axis back to the middle, unless the mouse
+ * or the opposite key still holds the stick. While the mouse drags the stick, arrow keys do not
+ * push it.
  */
 #include "ui/board/stick_widget.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +50,34 @@
     Push{Qt::Key_Down, &StickPosition::y, -1},
 };
 
+// What holds the stick just now, a bit each for the mouse and the arrow keys. The widget keeps
+// these bits in a dynamic property of this name.
+constexpr const char* kHoldsName = "stickHolds";
+constexpr unsigned kMouseHold = 1;
+
+/// The bit of an arrow key, which must be an element of kPushes.
+unsigned HoldOf(const Push& push) {
+    return 2U << (&push - kPushes.data());
+}
+
+unsigned HoldsOn(const QWidget& stick) {
+    // Before the property is first set this gives 0: nothing holds the stick.
+    return stick.property(kHoldsName).toUInt();
+}
+
+void SetHolds(QWidget& stick, unsigned holds) {
+    stick.setProperty(kHoldsName, holds);
+}
+
+/// Whether the key opposite to this one is held and has the stick on its own side of the middle.
+bool OppositeHolds(const Push& push, const StickPosition& position, unsigned holds) {
+    return std::ranges::any_of(kPushes, [&](const Push& other) {
+        return other.way == push.way && other.direction == -push.direction &&
+               (holds & HoldOf(other)) != 0 &&
+               (position.*other.way - kMiddle) * other.direction > 0;
+    });
+}
+
 const Push* PushOf(const QKeyEvent& event) {
     const auto* found = std::ranges::find(kPushes, event.key(), &Push::key);
     return found == kPushes.end() ? nullptr : found;
@@ -90,6 +121,7 @@
 
 void StickWidget::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return;
+    SetHolds(*this, HoldsOn(*this) | kMouseHold);
     const QRectF field = Field();
     // The knob's centre can move reach / 2 from the middle each way. A 200-pixel field gives reach
     // 124, so 31 pixels right is 128 + 31 / 124 * 255 = 191.75, rounded 192; upward mouse moves
@@ -100,7 +132,10 @@
             Clamped(kMiddle - moved.y() / reach * kMost)});
 }
 
-void StickWidget::mouseReleaseEvent(QMouseEvent*) {
+void StickWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button drags, so letting go of another one leaves the stick where it is.
+    if (event->button() != Qt::LeftButton) return;
+    SetHolds(*this, HoldsOn(*this) & ~kMouseHold);
     MoveTo({});
 }
 
@@ -110,6 +145,10 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    const unsigned holds = HoldsOn(*this) | HoldOf(*push);
+    SetHolds(*this, holds);
+    // During a drag the key only counts as held; the mouse alone says where the stick is.
+    if ((holds & kMouseHold) != 0) return;
     StickPosition moved = position_;
     // A first press moves 48, each repeat 16 more: from 128, Right gives 176, then 192, 208, up to
     // 255.
@@ -123,6 +162,10 @@
     if (push == nullptr) {
         QWidget::keyReleaseEvent(event);
     } else if (!event->isAutoRepeat()) {
+        const unsigned holds = HoldsOn(*this) & ~HoldOf(*push);
+        SetHolds(*this, holds);
+        // With Right held at 255, a tap on Left gives 207, and there Right still holds the stick.
+        if ((holds & kMouseHold) != 0 || OppositeHolds(*push, position_, holds)) return;
         StickPosition moved = position_;
         moved.*push->way = kMiddle;
         MoveTo(moved);
@@ -137,6 +180,8 @@
 /// The key that is let go elsewhere is not heard here.
 void StickWidget::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // So no key may count as held any longer; a drag that goes on is noted again as it moves.
+    SetHolds(*this, 0);
     MoveTo({});
     // Redraws the frame without the focus colour.
     update();
